The tests for finished downloads only ask AllPartsDone for a yes or no. They never check the list that CompletePartFiles returns, although the order and names in that list decide which bytes end up where when the parts are put together. A list in the wrong order, or one that still comes back when a part is missing, would pass these tests unnoticed. Please cover CompletePartFiles for downloads of known size: the right files in offset order when the parts add up exactly, and no list when they do not or when a symbolic link stands in for a part.

The chain test writes the part files of each case and then compares AllPartsDone with c.expected. That is one boolean per case. The link test does the same with a single EXPECT_FALSE on AllPartsDone. The comment at the top of the file also describes the chain only through AllPartsDone. CompletePartFiles, which PartLayout.h declares as returning that same chain in offset order, plays no role in any of these places.

The gap matters because the two functions answer different questions. A boolean can be right while the list behind it is wrong. If the list came back sorted by name, the total length would still match, but the joined file would have its bytes in the wrong places. The header promises an optional vector of strings, present when the chain adds up to a file size above 0 exactly, so there is a clear contract to pin down.

An example shows the difference. I take a download of 12 bytes with "abcdefghi" in the part at offset 0, "j" at offset 9 and "kl" at offset 10. The present kind of check would only ask whether AllPartsDone returns true for size 12, which says nothing about order. In name order, ".10" comes before ".9", and joining the parts that way would give "abcdefghiklj". The new test requires the names in the order 0, 9, 10 and then reads the files in that order, so it expects exactly "abcdefghijkl". These parts hold distinct letters because parts filled with the same character would look identical in any order.

The same three files also serve the negative cases. They add up to 12 bytes, so asking for 11 must give no list, since the last part runs one byte past that size. Asking for 13 must give none either, because one byte is missing. Deleting the part at offset 9 leaves a chain that stops after the first 9 bytes, and although the part at offset 10 is still there, size 12 must no longer produce a list. A file with the extension "dat" lies beside the parts to confirm that it does not appear among the names.

For the existing table I extend the loop instead of writing a second table. Each case already has its files on disk and an expected answer, so the presence of a list can be compared with c.expected directly. When there is a list, it must equal the names of the case's files. This comparison relies on each case listing its files in ascending offset order, which a future case has to respect as well.

I restrict that check to cases where c.fileSize is greater than 0. For a size of 0 or -1, AllPartsDone depends on unsizedPartDone, and CompletePartFiles has no such parameter. The header ties its result to a size above 0, so c.expected is not the right answer to hold it to in the unsized cases. I leave those to the AllPartsDone check, which stays in front of the new block and still runs for every case.

The link test gets two additions. First, CompletePartFiles must return no list where the link stands in for the first part, just as AllPartsDone returns false there. Second, I add a chain whose first part is a real file of 10 bytes and whose second part, at offset 10, is a link to the same 10-byte target. If the link were counted, the lengths would add up to 20, so both functions are asked about size 20 and both must refuse. This covers a link that is only reached after a valid part.

I considered testing only has_value, which would be shorter, but it would repeat the boolean that AllPartsDone already gives. Comparing the names and the joined content is what makes the checks worthwhile. The opening comment should mention CompletePartFiles too, so that it still describes what the tests cover. Everything used here is already declared by the headers that the tests include, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests how a download is laid out in parts and how the part files on disk are read back.
  * FreshLayout splits a file's size into inclusive byte ranges with DivideRoundHalfEven, each part
  * stored in a file named stem.StartByte. ListPartFiles finds those files, RebuildLayout turns the
- * list and the file size into a plan again, and AllPartsDone checks that the files form a complete
- * chain. FitPartFile, CreatePartFile and TPartFile handle one part file and must refuse symbolic
- * links. Most tests write part files filled with 'p' into a temporary folder of their own.
+ * list and the file size into a plan again, AllPartsDone checks that the files form a complete
+ * chain, and CompletePartFiles names the files of that chain. FitPartFile, CreatePartFile and
+ * TPartFile handle one part file and must refuse symbolic links. Most tests write part files
+ * filled with 'p' into a temporary folder of their own.
  */
 #include "engine/PartLayout.h"
 #include "engine/PartFile.h"
@@ -234,6 +235,30 @@
   }
 }
 
+// Joined in the order in which CompletePartFiles names them, the parts give the download's bytes.
+// The offsets 0, 9 and 10 sort differently by name, and the ".dat" file beside them is no part.
+TEST_F(PartFilesTest, CompletePartFilesNamesTheChain) {
+  WriteWholeFile(stem() + ".0", "abcdefghi");
+  WriteWholeFile(stem() + ".9", "j");
+  WriteWholeFile(stem() + ".10", "kl");
+  Part("dat", 3);
+
+  const auto chain = CompletePartFiles(stem(), 12);
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(*chain, (std::vector<std::string>{stem() + ".0", stem() + ".9", stem() + ".10"}));
+  std::string joined;
+  for (const std::string &name : *chain)
+    joined += ReadWholeFile(name);
+  EXPECT_EQ(joined, "abcdefghijkl");
+
+  // The lengths must add up exactly: a file one byte shorter or longer has no complete chain.
+  EXPECT_FALSE(CompletePartFiles(stem(), 11).has_value());
+  EXPECT_FALSE(CompletePartFiles(stem(), 13).has_value());
+  // Without the middle part the chain stops after 9 bytes, although stem.10 is still there.
+  ASSERT_TRUE(DeletePartFile(stem() + ".9"));
+  EXPECT_FALSE(CompletePartFiles(stem(), 12).has_value());
+}
+
 TEST_F(PartFilesTest, AllPartsDoneFollowsTheChain) {
   struct Case {
     const char *what;
@@ -273,6 +298,17 @@
       WriteWholeFile(PartFileName(caseStem, std::stoll(extension)),
                      std::string(static_cast<std::size_t>(size), 'p'));
     EXPECT_EQ(AllPartsDone(caseStem, c.fileSize, c.unsizedPartDone), c.expected) << c.what;
+    // With a known size CompletePartFiles must agree, and name the case's files in offset order.
+    if (c.fileSize > 0) {
+      std::vector<std::string> names;
+      for (const auto &file : c.files)
+        names.push_back(caseStem + "." + file.first);
+      const auto chain = CompletePartFiles(caseStem, c.fileSize);
+      EXPECT_EQ(chain.has_value(), c.expected) << c.what;
+      if (chain) {
+        EXPECT_EQ(*chain, names) << c.what;
+      }
+    }
   }
 }
 
@@ -282,6 +318,13 @@
   // A symbolic link standing where stem.0 should be does not count, although its target holds all
   // 10 bytes.
   EXPECT_FALSE(AllPartsDone(stem(), 10));
+  EXPECT_FALSE(CompletePartFiles(stem(), 10).has_value());
+  // Nor does a link further along the chain, behind a real first part.
+  const std::string other = dir.file("CD34");
+  WriteWholeFile(other + ".0", std::string(10, 'p'));
+  ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (other + ".10").c_str()), 0);
+  EXPECT_FALSE(AllPartsDone(other, 20));
+  EXPECT_FALSE(CompletePartFiles(other, 20).has_value());
 }
 
 TEST_F(PartFilesTest, FitPartFile) {
